The automation tests for the attached records write members by dispatch and then mostly check the record's own C++ getter. For the lambing record, the lamb, the tupping record and the address, most values are never read back by DISPID. Nothing checks that a text, date, method, sex or ewe list stored by name is what the dual slot returns, or the reverse. A miswired getter could therefore go unnoticed by scripting clients. The tests should pin named reads and agreement between both routes, Signet figures and unopened address-book entries included, without weakening existing checks.

The records answer automation clients by two routes. A script calls IDispatch with a DISPID, and the reader plug-in calls the dual interface by slot. The two routes go through separate wiring, namely the dispatch table for names and the nested interface class for slots, so either one can be right while the other is wrong.

The by-name tests lean on the C++ side. In MembersByNameDoNotStamp, the test puts "Easy" to DISPID 3 and "RAM7" to DISPID 7, then checks record->GetComments() and record->GetTup(). That proves the putters. It says nothing about what a script gets when it asks for Comments or Tup, because the getter is a different function from the putter.

A concrete case shows the gap. Suppose the dispatch table served the Tup getter under DISPID 3. The present check on record->GetComments() would still see "Easy", since the put went to the right field, and the test would pass. With a named read added, DISPID 3 would return "RAM7" where "Easy" is expected, and the test would fail at that line. With correct wiring the same read returns "Easy".

The lamb and the tupping record have the same shape. After its four puts the lamb test compares GetTattoo, GetComments, GetBirthWeight and GetSex on the object. The tupping test puts DateOut and Method by name, confirms them through the record, and asserts that DateIn is still null at that point. I add the named reads next to these checks and keep the checks themselves.

In the tupping test I also put DateIn by name, with 38400, and confirm that DateOut keeps its 38500. The two dates sit next to each other in the table, so a crossed pair is the mistake most worth catching there. This put must not stamp Edited either. The record's header says the store functions used by automation puts do not stamp, so the test's later expectation about Edited should still hold.

Named reads alone do not settle agreement between the routes. If the putter and the getter of two members were both swapped in the dispatch table, a round trip by name would still look right. Reading the value back through the dual slot exposes that, because the slot side does not share the table. So for the lambing record, the lamb, the tupping record and the address I want one test each that writes by one route and reads by both.

I considered writing out every put and get in each of those tests. That would be long, and the useful information, which DISPID belongs to which pair of slots, would be buried. A small Member struct with the DISPID, the put slot and the get slot keeps that mapping in one visible row. The order of slots differs between interfaces: Comments on the lambing record is put at 10 and read at 9, while the lamb's Tattoo is put at 7 and read at 8. Naming the fields put and get makes that difference explicit.

For texts and dates, the helpers write every member before reading any of them. Reading each one straight after its own put would miss two members that share one field, since the second put would only overwrite the first after it had been checked. Each member gets its own value from its DISPID. On the lambing record, the pass by name stores "name 3" in Comments and "name 7" in Tup, and the pass by slot then stores "slot 3" and "slot 7". The different prefixes also mean that a put which silently does nothing in the second pass leaves the old text and is caught.

Numbers need a little care because the routes use different widths: a SHORT by name and a LONG through the dual. I keep to 1 by name and then 0 by slot, which both widths hold and which the lamb's Sex accepts, since only -1 is refused there. The second value differs from the first, so the slot put has to take effect to be seen by name. I do not pin what a LONG too large for a SHORT reads as by name, because that conversion is a separate question.

The typed read helpers check the variant's type before touching its union. NamedText expects VT_BSTR, NamedDate VT_DATE and NamedShort VT_I2, and each returns a value that no caller expects if the type is wrong. Without that, a wrong type would have the test read bstrVal out of a number. The shared helpers use EXPECT rather than ASSERT, so a failing comparison does not skip the rest of the table.

Two members are not plain values. Lambs is a read-only collection, so the lambing test compares the identity of what DISPID 5 and slot 13 return. Ewes is an array of strings in a VARIANT, so the tupping test stores "N1" and "N2" by name, reads them from slot 16, then stores "S1" through slot 15 and reads it by name. The slot's result goes into a COleVariant, which frees the array when the test ends.

The Signet loop already goes further than the others: it puts every figure by both routes, and it reads through the slot after the slot put. It does not read by name at that point, and after the dispatch put of -3.5 it looks only at the field. Two more reads in each pass close that. After the client's NaN is stored, AWT was written by slot and LeanIndex by name, so reading each by the other route should still give NaN.

For an address-book address with no entry open, the present test covers only the Telephone slots among the five texts: it puts "0777" to slot 9 and expects string 62 from slot 10. The header gives the same fallback for all five properties, so I run the five rows of the address table through both routes. A named put of "0888" should return S_OK and leave the same string 62. The Key should still read "Book Entry" by name as well as by slot.

What the tests should pin down, then, is that a value stored by one route is the value both routes return, member by member. No production code needs to change, and the existing expectations stay in place. The one thing I rely on without a direct check beforehand is that the named address-book puts are accepted just as quietly as the slot put is; they probably reach the same setters.

@@ -1,5 +1,5 @@
 // The attached records as automation objects: lambing record, lamb, tupping record, Signet class
-// averages and address, by name and by every dual slot.
+// averages and address, by name, by every dual slot, and each route against the other.
 #include "records/record_automation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,97 @@
 // Wraps the strings as a one-dimensional VT_ARRAY | VT_BSTR variant, the shape the Ewes put takes.
 COleVariant Strings(std::vector<WString> items) {
     return COleVariant::FromSafeArray(SafeArrayFromStrings(items), VT_BSTR);
+}
+
+// The three readers by DISPID check the variant's type before they touch its union. On a wrong
+// type they return a value that no caller expects.
+WString NamedText(IDispatch* disp, DISPID id) {
+    InvokeResult r = InvokeGet(disp, id);
+    EXPECT_EQ(r.hr, S_OK) << id;
+    EXPECT_EQ(r.value.vt, VT_BSTR) << id;
+    return r.value.vt == VT_BSTR ? BstrToW(r.value.bstrVal) : WString();
+}
+
+DATE NamedDate(IDispatch* disp, DISPID id) {
+    InvokeResult r = InvokeGet(disp, id);
+    EXPECT_EQ(r.hr, S_OK) << id;
+    EXPECT_EQ(r.value.vt, VT_DATE) << id;
+    return r.value.vt == VT_DATE ? r.value.date : DATE(-1);
+}
+
+SHORT NamedShort(IDispatch* disp, DISPID id) {
+    InvokeResult r = InvokeGet(disp, id);
+    EXPECT_EQ(r.hr, S_OK) << id;
+    EXPECT_EQ(r.value.vt, VT_I2) << id;
+    return r.value.vt == VT_I2 ? r.value.iVal : SHORT(-1);
+}
+
+// The strings of a one-dimensional string array variant.
+std::vector<WString> ArrayTexts(const VARIANT& v) {
+    std::vector<WString> items;
+    EXPECT_EQ(ReadStringArray(v, items), StringArrayCheck::Ok);
+    return items;
+}
+
+// One member as both routes reach it: its DISPID, and its putter and getter slots on the dual.
+struct Member {
+    DISPID id;
+    size_t put, get;
+};
+
+// Address, Telephone, Facsimile, PostCode and Email.
+const std::vector<Member> kAddressTexts = {{1, 7, 8}, {2, 9, 10}, {3, 11, 12}, {4, 16, 17}, {5, 18, 19}};
+
+// Stores a different text in every member, first by name and then by slot, and expects both routes
+// to read it. All puts of a pass come before its reads, so two members sharing a field are seen.
+void ExpectTextRoutesAgree(IDispatch* disp, void* itf, const std::vector<Member>& members) {
+    for (bool byName : {true, false}) {
+        auto textOf = [byName](const Member& m) {
+            return (byName ? u"name " : u"slot ") + IntToW(static_cast<int>(m.id));
+        };
+        for (const Member& m : members) {
+            if (byName) {
+                EXPECT_EQ(InvokePut(disp, m.id, COleVariant(textOf(m).c_str())).hr, S_OK) << m.id;
+            } else {
+                SlotPutText(itf, m.put, textOf(m).c_str());
+            }
+        }
+        for (const Member& m : members) {
+            EXPECT_EQ(NamedText(disp, m.id), textOf(m)) << m.id;
+            EXPECT_EQ(SlotText(itf, m.get), textOf(m)) << m.get;
+        }
+    }
+}
+
+// The same for dates.
+void ExpectDateRoutesAgree(IDispatch* disp, void* itf, const std::vector<Member>& members) {
+    for (bool byName : {true, false}) {
+        auto dayOf = [byName](const Member& m) { return DATE((byName ? 37000 : 38000) + m.id); };
+        for (const Member& m : members) {
+            if (byName) {
+                EXPECT_EQ(InvokePut(disp, m.id, COleVariant(dayOf(m), VT_DATE)).hr, S_OK) << m.id;
+            } else {
+                EXPECT_EQ(CallSlot(itf, m.put, dayOf(m)), S_OK) << m.put;
+            }
+        }
+        for (const Member& m : members) {
+            EXPECT_EQ(NamedDate(disp, m.id), dayOf(m)) << m.id;
+            DATE day = 0;
+            EXPECT_EQ(CallSlot(itf, m.get, &day), S_OK) << m.get;
+            EXPECT_EQ(day, dayOf(m)) << m.get;
+        }
+    }
+}
+
+// A number is a SHORT by name and a LONG through the dual; 1 goes in by name, then 0 by slot.
+void ExpectNumberRoutesAgree(IDispatch* disp, void* itf, const Member& m) {
+    EXPECT_EQ(InvokePut(disp, m.id, COleVariant(SHORT(1))).hr, S_OK) << m.id;
+    LONG seen = 0;
+    EXPECT_EQ(CallSlot(itf, m.get, &seen), S_OK) << m.get;
+    EXPECT_EQ(seen, 1) << m.get;
+    EXPECT_EQ(NamedShort(disp, m.id), 1) << m.id;
+    EXPECT_EQ(CallSlot(itf, m.put, LONG(0)), S_OK) << m.put;
+    EXPECT_EQ(NamedShort(disp, m.id), 0) << m.id;
 }
 
 // A fixed past time: ageing Edited to it lets an exact m_dt comparison show whether a put stamped
@@ -94,6 +185,11 @@
     EXPECT_EQ(record->GetComments(), u"Easy");
     EXPECT_EQ(record->GetMethod(), 9);
     EXPECT_EQ(record->GetTup(), u"RAM7");
+    // Each getter by name finds what the put by name stored.
+    EXPECT_EQ(NamedText(disp, 3), u"Easy");
+    EXPECT_EQ(NamedDate(disp, 4), day);
+    EXPECT_EQ(NamedShort(disp, 6), 9);
+    EXPECT_EQ(NamedText(disp, 7), u"RAM7");
     EXPECT_EQ(record->GetEdited().m_dt, kOld.m_dt);
     // By name Method reads back as VT_I2, while the dual slot further down takes and returns a
     // LONG.
@@ -144,6 +240,22 @@
     // None of the dual puts changed Edited either.
     EXPECT_EQ(record->GetEdited().m_dt, kOld.m_dt);
     ExpectSupportsErrorInfo(static_cast<IUnknown*>(itf), IID_IEweLambingData);
+    Release(itf);
+}
+
+TEST(LambingAutomation, NamesAndSlotsReachTheSameMembers) {
+    auto record = MakeRef<CEweLambingData>();
+    IDispatch* disp = record->GetIDispatch(false);
+    void* itf = DualOf(record.Get(), IID_IEweLambingData);
+    // Comments and Tup, then Date, then Method.
+    ExpectTextRoutesAgree(disp, itf, {{3, 10, 9}, {7, 17, 16}});
+    ExpectDateRoutesAgree(disp, itf, {{4, 12, 11}});
+    ExpectNumberRoutesAgree(disp, itf, {6, 15, 14});
+    // Lambs cannot be put, but both routes hand out the same collection.
+    ILambs* lambs = nullptr;
+    EXPECT_EQ(CallSlot(itf, 13, &lambs), S_OK);
+    EXPECT_EQ(IdentityOf(InvokeGet(disp, 5).value), IdentityOf(lambs));
+    lambs->Release();
     Release(itf);
 }
 
@@ -191,6 +303,12 @@
     // BirthWeight is stored and read back as text; "4.5" is not parsed into a number.
     EXPECT_EQ(lamb->GetBirthWeight(), u"4.5");
     EXPECT_EQ(lamb->GetSex(), 1);
+    // By name the four members read back the same, and the default member follows the new tattoo.
+    EXPECT_EQ(NamedText(disp, 1), u"L10");
+    EXPECT_EQ(NamedText(disp, DISPID_VALUE), u"L10");
+    EXPECT_EQ(NamedText(disp, 2), u"Small");
+    EXPECT_EQ(NamedText(disp, 3), u"4.5");
+    EXPECT_EQ(NamedShort(disp, 4), 1);
     Release(itf);
 }
 
@@ -218,6 +336,18 @@
     Release(itf);
 }
 
+TEST(LambAutomation, NamesAndSlotsReachTheSameMembers) {
+    auto lamb = MakeRef<CLambData>();
+    IDispatch* disp = lamb->GetIDispatch(false);
+    void* itf = DualOf(lamb.Get(), IID_ILambData);
+    // Tattoo, Comments and BirthWeight, then Sex. BirthWeight is DISPID 3 but has the last slots.
+    ExpectTextRoutesAgree(disp, itf, {{1, 7, 8}, {2, 9, 10}, {3, 13, 14}});
+    ExpectNumberRoutesAgree(disp, itf, {4, 11, 12});
+    // The default member shows the tattoo that the slot stored last.
+    EXPECT_EQ(NamedText(disp, DISPID_VALUE), u"slot 1");
+    Release(itf);
+}
+
 TEST(TuppingAutomation, MembersByNameAndTheEwesRule) {
     auto record = MakeRef<CRamLambingData>();
     // The list starts with one ewe so the later put shows the whole list is replaced, not appended
@@ -234,6 +364,14 @@
     EXPECT_EQ(record->GetDateIn().GetStatus(), COleDateTime::null);
     ASSERT_EQ(InvokePut(disp, 5, COleVariant(SHORT(2))).hr, S_OK);
     EXPECT_EQ(record->GetMethod(), 2);
+    EXPECT_EQ(NamedDate(disp, 3), 0.0);
+    EXPECT_EQ(NamedDate(disp, 4), 38500.0);
+    EXPECT_EQ(NamedShort(disp, 5), 2);
+    // Setting DateIn in turn leaves DateOut alone.
+    ASSERT_EQ(InvokePut(disp, 3, COleVariant(38400.0, VT_DATE)).hr, S_OK);
+    EXPECT_EQ(record->GetDateIn().m_dt, 38400.0);
+    EXPECT_EQ(NamedDate(disp, 3), 38400.0);
+    EXPECT_EQ(NamedDate(disp, 4), 38500.0);
     ASSERT_EQ(InvokePut(disp, 6, Strings({u"A", u"B"})).hr, S_OK);
     EXPECT_EQ(record->GetEwes(), (std::vector<WString>{u"A", u"B"}));
     InvokeResult ewes = InvokeGet(disp, 6);
@@ -308,6 +446,23 @@
     Release(itf);
 }
 
+TEST(TuppingAutomation, NamesAndSlotsReachTheSameMembers) {
+    auto record = MakeRef<CRamLambingData>();
+    IDispatch* disp = record->GetIDispatch(false);
+    void* itf = DualOf(record.Get(), IID_IRamLambingData);
+    // DateIn and DateOut, then Method.
+    ExpectDateRoutesAgree(disp, itf, {{3, 9, 10}, {4, 11, 12}});
+    ExpectNumberRoutesAgree(disp, itf, {5, 13, 14});
+    // Ewes: a list stored by name is read by slot, then one stored by slot is read by name.
+    EXPECT_EQ(InvokePut(disp, 6, Strings({u"N1", u"N2"})).hr, S_OK);
+    COleVariant bySlot;
+    EXPECT_EQ(CallSlot(itf, 16, static_cast<VARIANT*>(&bySlot)), S_OK);
+    EXPECT_EQ(ArrayTexts(bySlot), (std::vector<WString>{u"N1", u"N2"}));
+    EXPECT_EQ(CallSlot(itf, 15, VARIANT(Strings({u"S1"}))), S_OK);
+    EXPECT_EQ(ArrayTexts(InvokeGet(disp, 6).value), std::vector<WString>{u"S1"});
+    Release(itf);
+}
+
 TEST(SignetAutomation, NineFiguresGetsThenPuts) {
     auto averages = MakeRef<CSignetData>();
     IDispatch* disp = averages->GetIDispatch(false);
@@ -339,9 +494,12 @@
         EXPECT_EQ(averages.Get()->*fields[k], 1.0 + k) << k;
         EXPECT_EQ(CallSlot(itf, 7 + k, &v), S_OK);
         EXPECT_EQ(v, 1.0 + k);
+        EXPECT_EQ(InvokeGet(disp, k + 1).value.dblVal, 1.0 + k) << k;
         // The dispatch put then overwrites the value that the dual put stored.
         ASSERT_EQ(InvokePut(disp, k + 1, COleVariant(-3.5)).hr, S_OK);
         EXPECT_EQ(averages.Get()->*fields[k], -3.5);
+        EXPECT_EQ(CallSlot(itf, 7 + k, &v), S_OK);
+        EXPECT_EQ(v, -3.5) << k;
     }
     EXPECT_EQ(averages->m_dtEdited.m_dt, edited.m_dt);
     // A client's NaN is "not entered", kept with the bits that files hold.
@@ -353,6 +511,11 @@
     ASSERT_EQ(InvokePut(disp, 9, COleVariant(foreignNaN)).hr, S_OK);
     EXPECT_EQ(std::bit_cast<uint64_t>(averages->m_dblAWT), 0xFFF8000000000000u);
     EXPECT_EQ(std::bit_cast<uint64_t>(averages->m_dblLeanIndex), 0xFFF8000000000000u);
+    // Each is "not entered" by the route that did not store it, too.
+    EXPECT_TRUE(std::isnan(InvokeGet(disp, 1).value.dblVal));
+    double lean = 0;
+    EXPECT_EQ(CallSlot(itf, 15, &lean), S_OK);
+    EXPECT_TRUE(std::isnan(lean));
     ExpectSupportsErrorInfo(static_cast<IUnknown*>(itf), IID_ISignetData);
     Release(itf);
 }
@@ -373,6 +536,8 @@
     EXPECT_EQ(address->GetFax(), u"01234");
     EXPECT_EQ(BstrToW(InvokeGet(disp, 8).value.bstrVal), u"Hill Farm");
     EXPECT_EQ(InvokeGet(disp, 7).value.pdispVal, nullptr);
+    EXPECT_EQ(NamedText(disp, 3), u"01234");
+    EXPECT_EQ(IdentityOf(InvokeGet(disp, 6).value), TestApplication().GetControllingUnknown());
     // Key is read-only: a put returns wCode 383.
     EXPECT_EQ(InvokePut(disp, 8, COleVariant(u"x")).wCode, 383);
 
@@ -417,13 +582,31 @@
     Release(itf);
 }
 
+TEST(AddressAutomation, NamesAndSlotsReachTheSameMembers) {
+    auto address = MakeRef<CLocalAddress>(u"Hill Farm");
+    IDispatch* disp = address->GetIDispatch(false);
+    void* itf = DualOf(address.Get(), IID_IAddress);
+    ExpectTextRoutesAgree(disp, itf, kAddressTexts);
+    // None of those puts reached the Key, whichever way it is read.
+    EXPECT_EQ(NamedText(disp, 8), u"Hill Farm");
+    EXPECT_EQ(SlotText(itf, 15), u"Hill Farm");
+    Release(itf);
+}
+
 TEST(AddressAutomation, AddressBookEntriesTakeNoPuts) {
     auto address = MakeRef<CMAPIAddress>(u"Book Entry");
+    IDispatch* disp = address->GetIDispatch(false);
     void* itf = DualOf(address.Get(), IID_IAddress);
-    // The put to the Telephone slot still returns S_OK, but the getter does not return "0777".
-    SlotPutText(itf, 9, u"0777");
-    EXPECT_EQ(SlotText(itf, 10), LoadCvlString(62));  // no entry open: the book's text
+    // A put to any of the five texts still returns S_OK by either route, but the getters return
+    // neither "0777" nor "0888".
+    for (const Member& m : kAddressTexts) {
+        SlotPutText(itf, m.put, u"0777");
+        EXPECT_EQ(SlotText(itf, m.get), LoadCvlString(62)) << m.get;  // no entry open: the book's text
+        EXPECT_EQ(InvokePut(disp, m.id, COleVariant(u"0888")).hr, S_OK) << m.id;
+        EXPECT_EQ(NamedText(disp, m.id), LoadCvlString(62)) << m.id;
+    }
     // The Key is still the constructor text.
     EXPECT_EQ(SlotText(itf, 15), u"Book Entry");
-    Release(itf);
-}
+    EXPECT_EQ(NamedText(disp, 8), u"Book Entry");
+    Release(itf);
+}
